When a climb back up the render quality ladder has to be taken back, the wait before the next one doubles, but that longer wait lasts for the rest of the run. After a heavy scene, a device with room to spare regains its picture very slowly. A climb that fits one window and goes over budget in the next is not counted as failed either, so the picture can keep switching. A climb should count as successful only after several fitting windows, success should shorten the next wait, and starting from a stored step should begin with the shortest wait.

The wait before a climb is `_windowsToClimb`, a number of consecutive windows that must fit. It begins at `CalmWindowsToClimb`, which is 4. When a window is over budget while `_justClimbed` is set, the wait doubles, up to `MaxCalmWindowsToClimb`, which is 64. The branch for fitting windows compares `_calmWindows` with this wait but does not lower it, and `StartAt` clears `_calmWindows` and `_justClimbed` while leaving the wait as it is. The backoff therefore grows and is not undone on either path.

The second weakness is how briefly a climb is watched. The fitting branch clears `_justClimbed` as soon as one window fits. If the window after that is over budget, the doubling is skipped, although the climb is about to be taken back just the same. A device whose load swings over a few windows can thus climb, fit once, drop and climb again after the same short wait, which is the flicker that the backoff exists to prevent.

Both problems come down to deciding when a climb has succeeded, so I want one rule for both. A climb stays unproved until `WindowsToProveClimb` windows in a row have fitted. Going over budget before then doubles the wait, and reaching that count halves it. I set the count equal to `CalmWindowsToClimb`, because the wait is never below that value. Proof therefore always comes no later than the next climb, and a ladder whose climbs all hold keeps its present pace of 4 windows per step.

Resetting the wait to 4 after a single success would be simpler, but it would discard everything learned from several failures. One successful climb says little about the step above it, which may be the one that failed before. Halving mirrors the doubling: each success cancels one failure. It also makes the stricter failure rule tolerable, since an unlucky busy window soon after a climb costs one doubling that a later success can undo. Lengthening the watch alone would only make the wait grow faster.

Suppose three failed climbs have raised the wait from 4 to 32, and then a lighter scene lets a climb hold. At present the next climb needs 32 fitting windows, and so does each one after it. With the new rule, the fourth fitting window halves the wait to 16, so the next climb comes at the 16th window. If that climb holds too, the wait drops to 8. Now take a wait of 4 and a climb that fits one window and is over budget in the second. At present the wait stays at 4, whereas the new rule makes it 8.

The order within the fitting branch matters. The window has to be counted first, then the climb judged, and only then the count compared with the wait. With a wait of 8, the fourth fitting window lowers the wait to 4 and allows the next climb in that same window. The top step needs care as well: the present condition stops at `_step == 0` before it increments `_calmWindows`, so a climb that reaches the top could not be proved there. Counting has to move ahead of that check. The extra counting at the top does no harm, because an over-budget window sets `_calmWindows` back to 0.

`StartAt` should restore the wait too, since it already clears the other climb state. Both the window host and the browser host call it with a stored quality, and a start from a stored step should not inherit failures counted earlier on the same object. For a newly constructed ladder nothing changes there, as its wait is already 4.

A test can drive `AddFrame` with whole windows and watch `StepIndex`. It should pin down that a climb lost in its second window doubles the wait, that four fitting windows halve it, including after a climb to step 0, and that the wait stays between 4 and 64. A climb that fails in its first window should double the wait exactly as it does now. One limit remains: a climb that fails only after it is proved does not double the wait, which I accept because by then the change in load probably has another cause.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A climb has proved itself once this many windows in a row fit at the new step. Until then a
+// window over budget counts as the climb's failure, not as a change in the game's load. The wait
+// before a climb is never shorter than this, so a climb is always judged before the next one.
+constexpr int WindowsToProveClimb = RenderQuality::CalmWindowsToClimb;
+
+// The wait after a climb that had to be taken back.
+int LongerWait(int windows) {
+    return std::min(windows * 2, RenderQuality::MaxCalmWindowsToClimb);
+}
+
+// The wait after a climb that proved itself. It undoes one doubling rather than all of them: the
+// step above may still be the one that failed before.
+int ShorterWait(int windows) {
+    return std::max(windows / 2, RenderQuality::CalmWindowsToClimb);
+}
+
+} // namespace
 
 bool RenderQuality::AddFrame(float seconds, int targetFrameRate) {
     if (!_budget.AddFrame(seconds, targetFrameRate)) {
@@ -39,7 +59,9 @@
     }
     if (_budget.OverBudget()) {
         if (_justClimbed) {
-            _windowsToClimb = std::min(_windowsToClimb * 2, MaxCalmWindowsToClimb);
+            // Still set while the climb is unproved, so one that fitted a window or two and then
+            // failed lengthens the wait as well.
+            _windowsToClimb = LongerWait(_windowsToClimb);
         }
         _justClimbed = false;
         _calmWindows = 0;
@@ -54,8 +76,15 @@
         Report("frames took too long", median);
         return true;
     }
-    _justClimbed = false;
-    if (_step == 0 || ++_calmWindows < _windowsToClimb) {
+    // Counted at the top step too, where a climb that has just reached it is still to be proved.
+    ++_calmWindows;
+    if (_justClimbed && _calmWindows >= WindowsToProveClimb) {
+        // Heavy scenes pass: without this a few failed climbs would slow every later one for the
+        // rest of the run.
+        _justClimbed = false;
+        _windowsToClimb = ShorterWait(_windowsToClimb);
+    }
+    if (_step == 0 || _calmWindows < _windowsToClimb) {
         return settled;
     }
     _calmWindows = 0;
@@ -79,6 +108,8 @@
     _onTrial = false;
     _calmWindows = 0;
     _justClimbed = false;
+    // Climbs that failed before this start say nothing about the ones after it.
+    _windowsToClimb = CalmWindowsToClimb;
     Apply();
 }
 
